The tool widget tests check which signals a control emits but hardly ever what the control holds afterwards. The edge length, the colour check box and the iteration count are expected to stay silent, so those cases pass even if the input never arrives. A socket reset is checked against a swatch that was grey all along, and a language change is checked for just a few values. We want the tests to show that an action changes the intended settings and no others it could disturb, that a chosen colour lasts until a reset, and that a language change leaves the settings alone and emits nothing.

The table in the signal test pairs a control and an action with a list of emitted signals. For most rows that list is evidence that the input arrived, since something has to be emitted. For `spinBoxMaxEdgeLength`, `checkBoxPreserveColors` and `spinBoxIterations` the expected list is empty, and an empty list is also what a control gives when it ignores the input. Those three rows therefore prove silence but not that there was anything to be silent about.

Take the edge length row. The key press is sent, the recorder returns an empty list, and the comparison with `{}` succeeds. If the spin box were read-only, the recorder would return the same empty list and the row would still pass. With the settings compared as well, the working spin box gives `{"spinBoxMaxEdgeLength"}` while the read-only one gives `{}`, and the second case fails.

The other rows have a related gap. A click on `rotateButton` is known to emit `modeChanged(2)`, but the row does not say which buttons changed their checked state. The same goes for a slider that also moved a neighbour without a signal. What I need is a reading of the tools' settings before and after each action, and a list of the controls that differ.

I put that reading into `ToolWidgets`, since this struct already owns one of each tool. `settings()` walks a fixed table of widget, control name and Qt property, and stores each value as text. Properties suit this because sliders, spin boxes, check boxes and labels share no common accessor for their value. The area labels and the swatch belong in the table too, because they show values that a user or the panel has set.

An alternative is to search each widget for anything that looks like a slider, spin box or checkable button. That would pick up new controls by itself, but it would also pull in helper controls that nobody meant to test, and the expected lists would then depend on details of the form. A written table is easier to read, and `child` already reports a name that does not exist.

In the signal table I compare names and not new values. The size of a single step is probably set in the form, and pinning it down is not the purpose of these rows. It is enough that the named control moved and the rest of the table stayed put. For the crop modes the list has two entries: turning on `rotateButton` turns off `translateButton`, so both are expected, in the order of the table.

The check box needs care. `QTest::mouseClick` without a position aims at the centre of the widget, but a `QCheckBox` only reacts within its indicator and label. If the layout stretches it, the centre can lie in empty space, and the old row could not notice that. I could press Space instead, but the row is meant to be a real click. So I ask the style for the indicator's rectangle and click its centre, which toggles the box at any width.

The socket's reset check has a different weakness. It assigns `socket.color` directly, which does not touch the swatch, and then expects the swatch to be `rgb(204,204,204)`. A new `SocketWidget` starts with the grey 0.8, so the label was grey before `resetParameters()` ran. A reset that forgot the swatch would pass. If the colour is first chosen through the dialog, the swatch really shows something else and the reset has work to do.

Going through the dialog also lets me cover the promise in the header that it opens on the current colour. The present cases each build a new widget, so the dialog always opens on grey, and a dialog that always started from the default would look correct. In one widget I choose 255, 0, 51 and then 0, 102, 255. The second dialog must open on 255, 0, 51, and afterwards the colour is 0, 0.4, 1, since 102 / 255 is 0.4. After the reset the dialog must open on 204, 204, 204 again.

I keep the existing tolerance of 1e-12 for colours that came from 8-bit channels, and exact equality for the grey after a reset, because that check is exact today. The reset becomes a test of its own, as it is now a sequence of choices and not one more row. The existing colour cases additionally set the diameter to 12.5 and the height to 3.5 and expect both to survive, whether the dialog is accepted or cancelled.

For the language change, the present test compares two area labels, the edge length and the swatch. It also assigns `tools.socket.color` but never looks at it again. I move the settings of all six tools away from their initial values, take a reading, and compare it with later ones both while the translator is installed and after it has been removed. The colour itself is compared too, and the four literal comparisons stay, since they name the expected texts directly.

Such a comparison is only worth something if the chosen values differ from the defaults; otherwise a control rebuilt with its default goes unnoticed. So I also compare the chosen settings with the initial ones. All must differ except one: only one crop mode can be on, and with rotate chosen, `scaleButton` is off in both readings. If someone later extends the table and forgets to set the new control here, this count fails and says so.

Silence matters here as well. The panel presumably listens to signals such as `colorSettingsChanged` and `parametersChanged`, and a language change should not look like user input. I create a recorder for each tool after the set-up and expect nothing from any of them. They are held through `std::unique_ptr`, because a vector that grows may try to copy its elements, and the recorder's map of spies cannot be copied. The check box joins the captions, as it carries both a text and a setting.

I leave out one thing on purpose. I do not state whether `resetParameters()` touches the two spin boxes, because the header only promises the grey colour and the forgotten defaults. The new expectations rest on the headers, on the existing checks and on ordinary Qt behaviour, so they should hold with the widgets as they are, though a run still has to confirm it.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -56,6 +58,51 @@
     // The pointers refer to members of this object, which keeps ownership, so they must not
     // outlive it.
     std::vector<QWidget*> all() { return {&clean, &color, &crop, &decimate, &smooth, &socket}; }
+
+    /// One control and the value it holds, as text.
+    struct Setting
+    {
+        std::string control;
+        std::string value;
+    };
+    /// What the tools hold at the moment, always in the order of the table below. The area labels
+    /// and the colour swatch are included because they show values, not captions.
+    std::vector<Setting> settings()
+    {
+        struct Source
+        {
+            QWidget* widget;
+            const char* control;
+            const char* property;
+        };
+        // The control names are unique across the six tools, so a name alone identifies a setting.
+        const Source sources[] = {
+            {&clean, "sliderMin", "value"},
+            {&clean, "sliderMax", "value"},
+            {&clean, "labelMinArea", "text"},
+            {&clean, "labelMaxArea", "text"},
+            {&color, "brightnessSlider", "value"},
+            {&color, "contrastSlider", "value"},
+            {&color, "gammaSlider", "value"},
+            {&crop, "translateButton", "checked"},
+            {&crop, "rotateButton", "checked"},
+            {&crop, "scaleButton", "checked"},
+            {&decimate, "spinBoxMaxEdgeLength", "value"},
+            {&decimate, "checkBoxPreserveColors", "checked"},
+            {&smooth, "spinBoxIterations", "value"},
+            {&socket, "doubleSpinBoxDiameter", "value"},
+            {&socket, "doubleSpinBoxHeight", "value"},
+            {&socket, "labelColor", "styleSheet"},
+        };
+        std::vector<Setting> result;
+        for (const Source& s : sources) {
+            // child() has already failed the test for a missing control; its value stays empty.
+            const QObject* control = child<QWidget>(*s.widget, s.control);
+            const QString value = control ? control->property(s.property).toString() : QString();
+            result.push_back({s.control, value.toStdString()});
+        }
+        return result;
+    }
 };
 
 QSlider* slider(QWidget& widget, const char* name)
@@ -70,6 +117,28 @@
     // have to catch it.
     if (auto* button = child<QAbstractButton>(widget, buttonName))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Clicks the box of a check box. Its widget can be wider than the part that reacts to the mouse,
+/// so a click on the middle of the widget may do nothing.
+void clickIndicator(QWidget* checkBox)
+{
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    const QRect box = checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::KeyboardModifiers(), box.center());
+}
+
+/// The names of the controls whose values differ between two results of ToolWidgets::settings().
+std::vector<std::string> changedControls(const std::vector<ToolWidgets::Setting>& before,
+                                         const std::vector<ToolWidgets::Setting>& after)
+{
+    std::vector<std::string> names;
+    // Both lists follow the same table, so the same position means the same control.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            names.push_back(after[i].control);
+    return names;
 }
 
 /// Records every signal the widget's own class declares.
@@ -319,33 +388,40 @@
         const char* control;
         std::function<void(QWidget*)> act;
         std::vector<std::string> emitted;
+        std::vector<std::string> changed; // controls with a new value, in the order of settings()
     };
     auto clickIt = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
     auto stepUp = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); };
     // sliderMax starts at its top value of 99, where a step up would change nothing, so it is
     // stepped down to 98. translateButton starts checked, so its row follows rotate and scale,
-    // when clicking it is a real change of mode. An empty list means the control must stay silent.
+    // when clicking it is a real change of mode. An empty first list means the control must stay
+    // silent; the second list then shows that the input reached it all the same. A change of crop
+    // mode switches two buttons, the old mode's and the new one's.
     const Case cases[] = {
-        {&tools.clean, "pushButtonClean", clickIt, {"apply()"}},
-        {&tools.clean, "sliderMin", stepUp, {"minChanged(1)"}},
-        {&tools.clean, "sliderMax", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }, {"maxChanged(98)"}},
-        {&tools.color, "brightnessSlider", stepUp, {"colorSettingsChanged()"}},
-        {&tools.color, "contrastSlider", stepUp, {"colorSettingsChanged()"}},
-        {&tools.color, "gammaSlider", stepUp, {"colorSettingsChanged()"}},
-        {&tools.color, "pushButtonApply", clickIt, {"applySettings()"}},
-        {&tools.crop, "pushButtonCrop", clickIt, {"apply()"}},
-        {&tools.crop, "rotateButton", clickIt, {"modeChanged(2)"}},
-        {&tools.crop, "scaleButton", clickIt, {"modeChanged(3)"}},
-        {&tools.crop, "translateButton", clickIt, {"modeChanged(1)"}},
-        {&tools.decimate, "pushButtonDecimate", clickIt, {"apply()"}},
-        {&tools.decimate, "spinBoxMaxEdgeLength", stepUp, {}},
-        {&tools.decimate, "checkBoxPreserveColors", clickIt, {}},
-        {&tools.smooth, "pushButtonSmooth", clickIt, {"apply()"}},
-        {&tools.smooth, "spinBoxIterations", stepUp, {}},
-        {&tools.socket, "pushButtonAdd", clickIt, {"addSocket()"}},
-        {&tools.socket, "pushButtonRemove", clickIt, {"removeSocket()"}},
-        {&tools.socket, "doubleSpinBoxDiameter", stepUp, {"parametersChanged()"}},
-        {&tools.socket, "doubleSpinBoxHeight", stepUp, {"parametersChanged()"}},
+        {&tools.clean, "pushButtonClean", clickIt, {"apply()"}, {}},
+        {&tools.clean, "sliderMin", stepUp, {"minChanged(1)"}, {"sliderMin"}},
+        {&tools.clean,
+         "sliderMax",
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); },
+         {"maxChanged(98)"},
+         {"sliderMax"}},
+        {&tools.color, "brightnessSlider", stepUp, {"colorSettingsChanged()"}, {"brightnessSlider"}},
+        {&tools.color, "contrastSlider", stepUp, {"colorSettingsChanged()"}, {"contrastSlider"}},
+        {&tools.color, "gammaSlider", stepUp, {"colorSettingsChanged()"}, {"gammaSlider"}},
+        {&tools.color, "pushButtonApply", clickIt, {"applySettings()"}, {}},
+        {&tools.crop, "pushButtonCrop", clickIt, {"apply()"}, {}},
+        {&tools.crop, "rotateButton", clickIt, {"modeChanged(2)"}, {"translateButton", "rotateButton"}},
+        {&tools.crop, "scaleButton", clickIt, {"modeChanged(3)"}, {"rotateButton", "scaleButton"}},
+        {&tools.crop, "translateButton", clickIt, {"modeChanged(1)"}, {"translateButton", "scaleButton"}},
+        {&tools.decimate, "pushButtonDecimate", clickIt, {"apply()"}, {}},
+        {&tools.decimate, "spinBoxMaxEdgeLength", stepUp, {}, {"spinBoxMaxEdgeLength"}},
+        {&tools.decimate, "checkBoxPreserveColors", clickIndicator, {}, {"checkBoxPreserveColors"}},
+        {&tools.smooth, "pushButtonSmooth", clickIt, {"apply()"}, {}},
+        {&tools.smooth, "spinBoxIterations", stepUp, {}, {"spinBoxIterations"}},
+        {&tools.socket, "pushButtonAdd", clickIt, {"addSocket()"}, {}},
+        {&tools.socket, "pushButtonRemove", clickIt, {"removeSocket()"}, {}},
+        {&tools.socket, "doubleSpinBoxDiameter", stepUp, {"parametersChanged()"}, {"doubleSpinBoxDiameter"}},
+        {&tools.socket, "doubleSpinBoxHeight", stepUp, {"parametersChanged()"}, {"doubleSpinBoxHeight"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget->metaObject()->className() << "::" << c.control);
@@ -353,7 +429,10 @@
         ASSERT_TRUE(target);
         // A fresh recorder for each row keeps the signals of earlier rows out of the comparison.
         SignalRecorder recorder(*c.widget);
+        const std::vector<ToolWidgets::Setting> before = tools.settings();
         c.act(target);
+        // All six tools are compared, so a control that moved another one along is noticed too.
+        EXPECT_EQ(c.changed, changedControls(before, tools.settings()));
         EXPECT_EQ(c.emitted, recorder.emitted());
     }
     // The crop modes exclude each other; the last click left translate on.
@@ -397,6 +476,20 @@
     timer->start(10);
 }
 
+/// Accepts pick in the socket's colour dialog and returns the colour the dialog opened on.
+QColor chooseInDialog(SocketWidget& socket, const QColor& pick)
+{
+    QColor initial;
+    // The click returns only after the dialog is closed, so the references stay valid.
+    answerColorDialog([&](QColorDialog& dialog) {
+        initial = dialog.currentColor();
+        dialog.setCurrentColor(pick);
+        dialog.accept();
+    });
+    click(socket, "pushButtonChooseColor");
+    return initial;
+}
+
 } // namespace
 
 TEST(ToolWidgets, SocketColourChoice)
@@ -428,6 +521,8 @@
         SCOPED_TRACE(c.what);
         SocketWidget socket;
         socket.show();
+        child<QDoubleSpinBox>(socket, "doubleSpinBoxDiameter")->setValue(12.5);
+        child<QDoubleSpinBox>(socket, "doubleSpinBoxHeight")->setValue(3.5);
         SignalRecorder recorder(socket);
         QColor initial;
         QWidget* parent = nullptr;
@@ -451,18 +546,38 @@
         // the decimal constants to the last bit.
         EXPECT_TRUE(socket.color.isApprox(c.color, 1e-12)) << socket.color.transpose();
         EXPECT_EQ(c.swatch, child<QLabel>(socket, "labelColor")->styleSheet());
-    }
-
-    // A reset forgets both the colour and the panel's defaults.
+        // The choice concerns the colour alone; the size of the socket stays.
+        EXPECT_DOUBLE_EQ(12.5, child<QDoubleSpinBox>(socket, "doubleSpinBoxDiameter")->value());
+        EXPECT_DOUBLE_EQ(3.5, child<QDoubleSpinBox>(socket, "doubleSpinBoxHeight")->value());
+    }
+}
+
+// Several choices in one widget: each dialog opens on the colour chosen before it, and only the
+// reset brings the grey back.
+TEST(ToolWidgets, SocketKeepsTheChosenColourUntilAReset)
+{
+    const QColor grey(204, 204, 204);
+    const QColor first(255, 0, 51);
+    const QColor second(0, 102, 255);
     SocketWidget socket;
-    socket.color = Eigen::Vector3d(1, 0, 0);
-    // Both fields are moved away from their defaults first, so the checks show that the reset
-    // changed them.
+    socket.show();
+
+    EXPECT_EQ(grey, chooseInDialog(socket, first));
+    EXPECT_EQ("background: rgb(255,0,51)", child<QLabel>(socket, "labelColor")->styleSheet());
+    EXPECT_EQ(first, chooseInDialog(socket, second));
+    EXPECT_EQ("background: rgb(0,102,255)", child<QLabel>(socket, "labelColor")->styleSheet());
+    // 102 / 255 gives 0.4.
+    EXPECT_TRUE(socket.color.isApprox(Eigen::Vector3d(0, 0.4, 1), 1e-12)) << socket.color.transpose();
+
+    // A reset forgets both the colour and the panel's defaults. The colour, its swatch and the flag
+    // all differ from their defaults here, so the checks show that the reset changed them.
     socket.parametersInitialized = true;
     socket.resetParameters();
-    EXPECT_EQ(grey, socket.color);
+    EXPECT_EQ(Eigen::Vector3d(0.8, 0.8, 0.8), socket.color);
     EXPECT_FALSE(socket.parametersInitialized);
     EXPECT_EQ("background: rgb(204,204,204)", child<QLabel>(socket, "labelColor")->styleSheet());
+    // The next dialog starts from the grey again, not from the last choice.
+    EXPECT_EQ(grey, chooseInDialog(socket, grey));
 }
 
 namespace {
@@ -487,13 +602,33 @@
 TEST(ToolWidgets, CaptionsFollowTheLanguageAndValuesStay)
 {
     ToolWidgets tools;
+    const std::vector<ToolWidgets::Setting> initial = tools.settings();
     // The values set here differ from the initial ones, such as the "100 mm²" labels, so a
     // language change that rebuilt the controls with their defaults would be noticed.
+    slider(tools.clean, "sliderMax")->setValue(60);
+    slider(tools.clean, "sliderMin")->setValue(20);
     tools.clean.setMinAreaLabel(150);
     tools.clean.setMaxAreaLabel(250000);
+    slider(tools.color, "brightnessSlider")->setValue(25);
+    slider(tools.color, "contrastSlider")->setValue(150);
+    slider(tools.color, "gammaSlider")->setValue(50);
+    click(tools.crop, "rotateButton");
     child<QSpinBox>(tools.decimate, "spinBoxMaxEdgeLength")->setValue(40);
+    child<QCheckBox>(tools.decimate, "checkBoxPreserveColors")->setChecked(false);
+    child<QSpinBox>(tools.smooth, "spinBoxIterations")->setValue(7);
+    child<QDoubleSpinBox>(tools.socket, "doubleSpinBoxDiameter")->setValue(12.5);
+    child<QDoubleSpinBox>(tools.socket, "doubleSpinBoxHeight")->setValue(3.5);
     tools.socket.color = Eigen::Vector3d(1, 0, 0);
     child<QLabel>(tools.socket, "labelColor")->setStyleSheet("background: rgb(255,0,0)");
+    const std::vector<ToolWidgets::Setting> chosen = tools.settings();
+    // Only one crop mode can be on, so the scale button is off before and after. Any other setting
+    // left at its default would hide a reset.
+    EXPECT_EQ(initial.size() - 1, changedControls(initial, chosen).size());
+
+    // Created after the set-up, so only signals caused by the language changes are recorded.
+    std::vector<std::unique_ptr<SignalRecorder>> recorders;
+    for (QWidget* w : tools.all())
+        recorders.push_back(std::make_unique<SignalRecorder>(*w));
 
     struct Caption
     {
@@ -505,6 +640,7 @@
         {&tools.clean, "pushButtonClean", "Clean"},    {&tools.color, "pushButtonApply", "Apply"},
         {&tools.crop, "pushButtonCrop", "Crop"},       {&tools.decimate, "pushButtonDecimate", "Decimate"},
         {&tools.smooth, "pushButtonSmooth", "Smooth"}, {&tools.socket, "pushButtonChooseColor", "Choose ..."},
+        {&tools.decimate, "checkBoxPreserveColors", "Preserve colors"},
     };
     auto captionOf = [](const Caption& c) {
         QObject* o = child<QWidget>(*c.widget, c.control);
@@ -517,6 +653,11 @@
         EXPECT_EQ("0.25 m²", child<QLabel>(tools.clean, "labelMaxArea")->text());
         EXPECT_EQ(40, child<QSpinBox>(tools.decimate, "spinBoxMaxEdgeLength")->value());
         EXPECT_EQ("background: rgb(255,0,0)", child<QLabel>(tools.socket, "labelColor")->styleSheet());
+        EXPECT_EQ(Eigen::Vector3d(1, 0, 0), tools.socket.color);
+        EXPECT_EQ(std::vector<std::string>{}, changedControls(chosen, tools.settings()));
+        // New captions are no user input, so no tool may report a change.
+        for (const auto& recorder : recorders)
+            EXPECT_EQ(std::vector<std::string>{}, recorder->emitted());
     };
 
     {
